The restore tests can play a killed restore at one point only: right after its first journal announcement is durable, before any file has been touched. The harder situation is missing. There a restore dies once its files are already in place, and the next start, which has to undo that work, is itself killed partway. The journal promises that a rollback which dies can be run again and does only what is left. Please cover that promise for each move the recovery makes, and keep the existing kill point working as it does today.

RestoreKilledAfterItsFirstAnnouncement forks a child, installs a TFaultPlatform there and lets an OnOperation hook call `_exit(9)`. The hook is tied to one pattern: a Move, later a Write with a Sync directly after it, and then the exit at whatever operation comes next. At that moment the journal entries are durable, but none of their actions has run. A recovery that follows therefore has announced entries to look at and no file of the installation to put back.

That leaves the more demanding half of the journal's contract untested here. TRollbackJournal records every entry a rollback has undone, durably, so that a rollback that dies and is run again does only what is left. To exercise this, a test needs two deaths in a row. The restore must die after it has replaced files, and the recovery must die while it puts them back. The present helper can do neither, because both its kill point and its workload are fixed.

The fork, the exit codes and the waitpid handling are just what both deaths need. I do not want a second copy of them, since the reasons for `_exit` and for the -1 result are subtle and belong in one place. So I turn the existing body into KilledAt, which takes a predicate that decides where the child dies and a function that does the work and returns its error text. RestoreKilledAfterItsFirstAnnouncement keeps its name, parameter and return value and becomes a caller of KilledAt.

The alternative is FailAt, which the fault platform already offers. It does not fit, because a failed operation returns an error, and the restore or the recovery then reacts to it inside the same process. A kill gives the code no chance to react, and only what is on disk counts afterwards. OnOperation is called before each counted operation, so exiting from it is the closest thing to a real kill that this class offers.

The announcement state machine moves into the predicate unchanged in its logic. Take the sequence Move, Write, Sync, Move. Under the present lines the first Move sets `named`, the Sync after the Write sets `announced`, and the child exits with 9 at the second Move before it is carried out. Under the new lines the predicate returns false for the first three operations and true for the second Move, so KilledAt exits with 9 at the same place.

The state variables now live in the calling function and not inside the child's branch. This is harmless, because fork gives the child its own copy of them, and the parent never runs the predicate. The lambda captures them by reference, and they outlive the call to KilledAt. The same holds for the fixture reference that the restore lambda captures.

For the first death I choose the restore's first write to the registry. ExpectAFailedRestoreLeavesItAsItWas probably rests on the same fact: a failure at that write still rolls the files back, so the restore is not committed at that point. If the sequence were Move, Write, Sync, Move, Move, RegWrite, the announcement kill point would stop at the fourth operation, and the new one stops at the sixth. By then both later moves have happened, and the next start has real work to do.

Killing the restore at each of its own moves is also tempting. I leave it out, because I would have to know which moves come before the commit and which after, and that order still has to be checked in the restore itself. A later kill could rightly leave the restored state in place. The first registry write gives one well-defined starting state, and the walk can then concentrate on the recovery.

The second death walks through the recovery. For n = 1 the child dies at the recovery's first move, for n = 2 at its second, and so on. Every kind of move the platform knows is counted as Move, so it does not matter which of them the rollback uses to put a file back. After each death, RecoverInterruptedOperations runs in the parent on the real platform and plays the start that follows.

Each round must end with the installation as it was before the restore, which is what makes one fixture and one `before` snapshot enough. The snapshot holds content, attributes, dates, times and modes of the files below the core, so a file left replaced or put back with the wrong time shows up. I use ASSERT_EQ for the comparison, because after a mismatch the later rounds would start from a damaged installation and only add noise. The restore's work folder must also be gone, since a finished rollback removes it.

A test like this can pass for the wrong reason if the restore dies too early. I therefore assert right after the first death that db/main.txt reads "main data v1", the text from the archive. ChangeInstallation edits files the way later work would, so that text shows that the restore really replaced the file and that the recovery has something to undo.

The loop ends when the child returns 0, which means that the recovery made fewer than n moves and finished by itself. That round is still compared with the snapshot, and the extra recovery in the parent then finds nothing left to do and must change nothing. A code of 2 or -1 fails the assertion, since a recovery that raises or crashes is not a planned kill. The counter `killed` must be above zero, because otherwise a recovery without any counted move would pass without having been interrupted. The bound of 200 only protects against a walk that never ends.

I place this in a test of its own instead of adding a row to RestoreFaults. The comment above that table says that each row stands for a fault that was found and that failed before its fix. This case records no such fault. It pins down documented behaviour, and as a row it would make that comment untrue.

Two comments need care. The one beside `_exit` says that callers accept only 9, which stops being true once the walk uses 0 as its end, so it now only explains the codes. The header comment describes one interrupted run followed by one start, and it gains a sentence about a start that is cut short as well. The program itself does not change. I expect the new test to pass because it asks only for what the journal and the recovery already promise.

@@ -6,7 +6,8 @@
  * produced by a fault platform installed through SetPlatform, which is shared state, so the
  * previous platform goes back before the fault object leaves scope. Rollbacks are judged by
  * snapshots taken before and after. An interrupted run is played by a forked child that exits
- * midway, after which RecoverInterruptedOperations acts as the next start.
+ * midway, after which RecoverInterruptedOperations acts as the next start. That start can be cut
+ * short in a child as well; the next call then acts as the start after it.
  */
 #include "RestoreFixture.h"
 
@@ -195,43 +196,60 @@
     EXPECT_EQ(after, before) << Describe(before, after);
 }
 
-// Runs the restore of f in a child process that is killed right after its first
-// announcement of journal entries is durable, before any of their actions ran; returns the
-// child's exit code (9: killed there).
-int RestoreKilledAfterItsFirstAnnouncement(TRestoreFixture& f) {
+// Calls run, which returns its error text ("" for none), in a child process that is killed at
+// the first operation for which dies returns true, before that operation is carried out;
+// returns the child's exit code (9: killed there). dies gets the operation's kind and its
+// number in that kind.
+int KilledAt(const std::function<bool(TFaultPlatform::TKind, int)>& dies, const std::function<std::string()>& run) {
     // The child gets a copy of the process but works on the same files, so what it leaves on disk
     // is what the parent finds, as after a real kill.
     pid_t pid = fork();
     if (pid == 0) {
         TFaultPlatform fault(Platform());
-        // The journal takes its name by the first move; the announcement is the next write
-        // and sync.
-        bool named = false, announced = false;
-        // KindCount stands for "no operation yet", so a sync that comes first is not taken for one
-        // that follows a write.
-        TFaultPlatform::TKind previous = TFaultPlatform::KindCount;
-        // Watches the order of operations: Move sets named, a Write is remembered in previous, and
-        // a Sync directly after it sets announced. The exit comes at the next operation reported,
-        // not at that sync, so the sync is carried out first. For Move, Write, Sync, Move the
-        // child leaves at the second Move. The order of journal writes in the restore is built
-        // into this hook and has to change with it.
-        fault.OnOperation = [&](TFaultPlatform::TKind kind, int) {
-            if (announced) _exit(9);
-            if (kind == TFaultPlatform::Move) named = true;
-            if (named && kind == TFaultPlatform::Sync && previous == TFaultPlatform::Write) announced = true;
-            previous = kind;
+        fault.OnOperation = [&](TFaultPlatform::TKind kind, int nth) {
+            if (dies(kind, nth)) _exit(9);
         };
         SetPlatform(&fault);
         // _exit skips destructors and exit handlers, which in the child would delete the fixture's
         // folders under the parent and run the rest of the test program twice. Code 0 means the
-        // restore finished and 2 that it failed by itself; callers accept neither, only 9.
-        _exit(Restored(f).empty() ? 0 : 2);
+        // run finished before it could be killed, and 2 that it failed by itself.
+        _exit(run().empty() ? 0 : 2);
     }
     int status = 0;
     waitpid(pid, &status, 0);
     // -1 covers a child that ended by a signal, such as a crash, which is then not mistaken for
     // the planned exit.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Kills the restore of f right after its first announcement of journal entries is durable,
+// before any of their actions ran.
+int RestoreKilledAfterItsFirstAnnouncement(TRestoreFixture& f) {
+    // The journal takes its name by the first move; the announcement is the next write
+    // and sync.
+    bool named = false, announced = false;
+    // KindCount stands for "no operation yet", so a sync that comes first is not taken for one
+    // that follows a write.
+    TFaultPlatform::TKind previous = TFaultPlatform::KindCount;
+    // The kill comes at the operation after the announcing sync, so the sync is carried out
+    // first. For Move, Write, Sync, Move the child leaves at the second Move. The order of
+    // journal writes in the restore is built into this and has to change with it.
+    return KilledAt(
+        [&](TFaultPlatform::TKind kind, int) {
+            if (announced) return true;
+            if (kind == TFaultPlatform::Move) named = true;
+            if (named && kind == TFaultPlatform::Sync && previous == TFaultPlatform::Write) announced = true;
+            previous = kind;
+            return false;
+        },
+        [&] { return Restored(f); });
+}
+
+// Kills the restore of f at its first write to the registry: files are replaced by then, and
+// the restore is not committed yet.
+int RestoreKilledAtItsFirstRegistryWrite(TRestoreFixture& f) {
+    return KilledAt([](TFaultPlatform::TKind kind, int) { return kind == TFaultPlatform::RegWrite; },
+                    [&] { return Restored(f); });
 }
 
 // "verqdb" on one database, in this process.
@@ -385,6 +403,35 @@
         // The log may report the refusal, but the engine's real password must not turn up in it.
         EXPECT_EQ(log.find(engine.Password()), std::string::npos);
     }
+}
+
+// A restore killed with its files in place is undone by the next start, also when that start is
+// killed in turn, at whichever of its moves, and the one after it has to finish the work.
+TEST(InterruptedRestore, ARecoveryKilledAtAnyMoveIsFinishedByTheNextStart) {
+    TRestoreFixture f;
+    f.ChangeInstallation();
+    const auto before = f.Snapshot();
+    int killed = 0;
+    // Round n kills the recovery at its nth move, until it has fewer moves than that and
+    // finishes; 200 is only an upper bound.
+    for (int n = 1; n < 200; ++n) {
+        SCOPED_TRACE("the recovery is killed at move " + std::to_string(n));
+        ASSERT_EQ(RestoreKilledAtItsFirstRegistryWrite(f), 9);
+        // Shows that there is something to undo.
+        ASSERT_EQ(ReadTextFile(f.Core("db/main.txt")), "main data v1");
+        const int code = KilledAt(
+            [n](TFaultPlatform::TKind kind, int nth) { return kind == TFaultPlatform::Move && nth == n; },
+            [&] { return ErrorOf([&] { RecoverInterruptedOperations(f.WorkFolder()); }); });
+        RecoverInterruptedOperations(f.WorkFolder()); // the start after the killed one
+        auto after = f.Snapshot();
+        // The next round starts from this state, so a mismatch ends the test.
+        ASSERT_EQ(after, before) << Describe(before, after);
+        EXPECT_FALSE(PathExists(f.WorkFolder() + "/corerest"));
+        if (code == 0) break;
+        ASSERT_EQ(code, 9);
+        ++killed;
+    }
+    EXPECT_GT(killed, 0);
 }
 
 // One row per fault of a restore or of the recovery that was found by trying to break them
